The rule that decides whether a loaded class is still in use is spelled out separately in UnloadEntry and in ReleaseUnusedClasses, and only the first explains it. If the two ever drift apart, the release loop can count an unload that was refused. State the rule once for both, and make the loop's end condition easier to read. What gets unloaded, and in which order, must stay the same.

UnloadEntry refuses a class when its _lockCount differs from what CountRefsTo returns for the class itself. ReleaseUnusedClasses makes the same decision with the operands swapped and the sense inverted, and nothing there says why equality means unused. The two tests depend on each other: the loop sets unloaded to true right after calling UnloadEntry, without learning whether the call did anything. If someone changed only the loop's test and UnloadEntry then refused the class, the loop would still record progress. With another member in use, it could repeat the same pass forever, writing "Error: Cannot unload" each time.

I want one predicate, IsLockedFromOutside, that both places call, with the explanation of inside and outside locks attached to it. A free function in the unnamed namespace is enough, because GetLockCount and CountRefsTo are public members of ParamClass, so the class declaration stays as it is. The other obvious route is to drop the test from ReleaseUnusedClasses and let UnloadEntry decide. That does not work well: UnloadEntry logs an error for each refusal, whereas the release loop passes over a class in use silently, and it returns nothing that the loop could use to detect progress.

The loop itself can also say more directly when it repeats. At present it is an endless for with two exits, one for an empty _entries and one at the bottom. The first exit is redundant, since a pass over zero entries leaves unloaded false and the bottom exit is taken anyway. inUse is an int, but it is only ever compared with 0, so a bool carries the same information. A do loop that continues while unloaded and inUse are both true is the exact negation of the present bottom exit, and both flags are reset at the start of each pass.

Take a class with three loaded members that each lock it as their parent, and no other references to it. Both counts are 3, so the present tests let it go, and the predicate returns false with the same effect. With one outside reference the lock count is 4 against 3: UnloadEntry logs and returns, and the loop marks the class as in use, before and after. For siblings A and B, where B derives from A, A comes first and neither has members or other locks, A has one lock and no inside references in pass one, so it counts as in use while B is unloaded. That leads to a second pass, which unloads A and finds nothing in use, so the loop ends.

ConfigParser.cpp calls both functions and ParamBinary.cpp calls UnloadEntry, and neither caller needs to change. The reference count is still computed a second time inside UnloadEntry for each class the loop releases, exactly as today; I accept that, because UnloadEntry is also called directly and must keep its own check. A test should use a source that permits unloading and pin down the sibling case, a member held by an outside reference that stays loaded without an error message, and an empty class on which ReleaseUnusedClasses simply returns.

@@ -14,6 +14,14 @@
 void AssertOffset(int offset, const char *file, int line)
 {
   if (offset < 0) FailureMessage("%s(%d) : Assertion failed '%s'", file, line, "cls->_sourceOffset>=0");
+}
+
+// Locks that come from inside the class's own tree do not count as use. If three loaded members
+// each lock it as their parent, 3 equals 3 and it may go; one outside reference makes the count
+// 4 and it stays.
+bool IsLockedFromOutside(const ParamClass &cls)
+{
+  return cls.GetLockCount() != cls.CountRefsTo(&cls);
 }
 } // namespace
 
@@ -188,10 +196,7 @@
     Fail("Cannot unload non-class");
     return;
   }
-  // Locks that come from inside the class's own tree do not count as use. If three loaded members
-  // each lock it as their parent, 3 equals 3 and it may go; one outside reference makes the count
-  // 4 and it stays.
-  if (cls->_lockCount != cls->CountRefsTo(cls))
+  if (IsLockedFromOutside(*cls))
   {
     LogMessage("Error: Cannot unload %s", cls->GetContext().Data());
     return;
@@ -211,24 +216,25 @@
   // Unloading one member can free another, hence the repeated passes. If B derives from its
   // sibling A and A comes first, pass one finds A in use and unloads B; pass two can then unload
   // A. The loop ends when a pass unloads nothing or finds nothing in use.
-  for (;;)
-  {
-    if (_entries.Size() == 0) return;
-    bool unloaded = false;
-    int inUse = 0;
+  bool unloaded;
+  bool inUse;
+  do
+  {
+    unloaded = false;
+    inUse = false;
     for (int i = 0; i < _entries.Size(); i++)
     {
       ParamClass *member = _entries[i]->AsClass();
       if (!member || !member->CanBeUnloaded()) continue;
-      if (member->CountRefsTo(member) == member->_lockCount)
+      if (IsLockedFromOutside(*member))
       {
-        UnloadEntry(i);
-        unloaded = true;
+        inUse = true;
+        continue;
       }
-      else inUse++;
+      UnloadEntry(i);
+      unloaded = true;
     }
-    if (!unloaded || inUse == 0) return;
-  }
+  } while (unloaded && inUse);
 }
 
 // Counts the base and parent references to cls held by this class and its loaded descendants.
